When a headless run dies for lack of memory or threads, kd prints one line saying so and that no file was replaced. It doesn't say what to change, so the user is left guessing. Add a second line on stderr. For a study, give the size of the runs' figures, the size without `--plot` if that differs, and whether fewer `--runs` or `--jobs 1` would help. For `--exact` over more than one game, suggest a shorter day. For a single `--simulate` with `--plot`, suggest leaving the plot out. `--days`, the existing line and the exit status stay the same.

All the headless modes go through `report`, which runs the work inside a `try` and turns two exceptions into a message and a status. `std::bad_alloc` gives "kd: out of memory; no file was replaced", `std::system_error` gives the same kind of line with `e.what()` in it, and both return `kd::kExitNoResources`, which is 5. The message is correct, but it is the same whatever was asked for. Someone who started a large study learns that it failed, not which of their options made it large.

The information exists at the call sites. In `main`, each call to `report` sits under a test on the options, so the mode is known there, along with the number of runs or games and whether a plot was requested. `report` itself sees only a callable and a flag for stdout. The natural step is to let the caller hand over one more thing: a finished line of advice to print after the existing one.

I considered letting `report` take the `Options` and work the advice out in the catch blocks. That would make a generic wrapper know about every mode, repeating the dispatch that `main` has just done. It would also build strings immediately after an allocation failed. By then the stack has unwound and most memory is probably free again, but depending on that is unnecessary. A string made before the run is already there when it is needed, and inserting it into `std::cerr` needs no new string.

So `report` gets a third parameter, `advice`, a `const std::string&` that defaults to empty. The temporary passed by the caller lives until the full call expression ends, so binding it to a reference is safe. Because of the default, the `--days` call compiles unchanged and prints exactly what it prints today. That suits it: I know of no size option for that mode that a user could lower.

The study is the case with the most to say. The program already has `kd::studyBytes(runs, plot)`, documented as the memory a study keeps for each run's figures until all are summed up, and drawn when there is a plot. That is the quantity a user needs to see. `studyAdvice` calls it for the study as requested and again with `plot` false. If the two formatted sizes differ, the second goes in parentheses as the size without `--plot`. If no plot was requested, both calls have the same arguments, so the parenthesis drops out without a separate test.

Two more clauses are conditional. "fewer --runs take less" appears only when `*o.runs > 1`, because a study of one run has nothing to reduce. "--jobs 1 plays them on one thread" appears unless `o.jobs` is exactly 1. `o.jobs` is an optional, and comparing an empty optional with 1 by `!=` is true. A study left to use the default number of threads therefore gets the hint too, which is right, since that default is the number of cores.

The jobs clause also makes the line useful after a `std::system_error`, where the shortage may be threads instead of memory. `runStudy` already falls back to fewer threads when the system has no more, so I expect that catch to be rare for studies. I print the same advice from both catch blocks and don't try to classify the error code, because each statement in it remains true in either case.

For example, take a study of 5000000 runs with a plot and no `--jobs`, and suppose `studyBytes` returns 1.28e9 with the plot and 8e8 without it. Today an allocation failure prints only "kd: out of memory; no file was replaced". With the change, a second line follows: "kd: the figures of 5000000 runs alone take 1.3 GB (800.0 MB without --plot); fewer --runs take less; --jobs 1 plays them on one thread". The status is 5 in both cases.

The sizes need a small formatter. `sizeText` divides by 1000 until the value is small enough, shows whole bytes for the first unit and one decimal for the others. The rounding edge needs care: with a plain limit of 1000, a value of 999960 would stay in kB and print as "1000.0 kB". The loop therefore moves on from 999.95, so 999960 prints as "1.0 MB" and 999940 still prints as "999.9 kB". TB is the last unit, so very large values simply get more digits there.

For `--exact`, the laws are vectors over consecutive integers, and their ranges probably widen with the number of games, so a shorter day is the sensible suggestion. I have no function that estimates the size, so the line names the number of games and gives no figure in bytes. A day of one game cannot usefully be shortened, so `exactAdvice` returns an empty string there and the output remains a single line.

A single `--simulate` run is different. The plot data holds the spins between jackpots, which grow with the run, and I know of nothing else there that clearly does. `simulateAdvice` therefore says something only when `o.plot` is set. I leave the number of games out of that line, since a run can also be limited by hours and the count would then say little. Without a plot I prefer silence to a guess.

What must not move is the existing behaviour around the new line. The first line keeps its exact text and comes first, so a script that looks for it still finds it. Both catch blocks still return `kd::kExitNoResources`, and a successful run prints no advice at all, since the string is used only in those two blocks. The comment above `report` says kd reports the failure in one line, which stops being the whole story, so it has to describe the advice and why it is made beforehand.

The cost on a normal run is at most a few short strings and, for a study, two calls to `studyBytes`. It happens once per process, before any game is played, so it has no bearing on the speed of the run.

A test should run a study under a tight address-space limit and check for status 5, the old line unchanged, and a second line that names `--runs`. Further cases worth pinning are `--jobs 1`, where the thread clause must be absent, a study of one run, where the `--runs` clause must be absent, and `--simulate` without `--plot`, where only the first line may appear. Whether `study` refuses some sizes before it starts still has to be checked when choosing the limit, because such a refusal would never reach these catch blocks.

@@ -4,7 +4,11 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,9 +64,11 @@
 // A headless report (--simulate, a study, --exact) on a checked stdout; a
 // reader that went away ends kd as a program that wrote into a closed pipe
 // does: quietly, by the signal. Out of memory or threads anywhere in it, the
-// outputs are abandoned as the stack unwinds and kd says so in one line.
+// outputs are abandoned as the stack unwinds and kd says so in one line, with
+// `advice` after it: a whole line on what would take less, or nothing. The
+// caller makes it before the run, so that saying it then needs no memory.
 template <class Report>
-int report(bool stdoutOpen, Report run) {
+int report(bool stdoutOpen, Report run, const std::string& advice = {}) {
     kd::FdBuf outBuf(STDOUT_FILENO);
     if (!stdoutOpen) outBuf.fail(EBADF);
     std::ostream out(&outBuf);
@@ -70,10 +76,10 @@
     try {
         status = run(out);
     } catch (const std::bad_alloc&) {
-        std::cerr << "kd: out of memory; no file was replaced\n";
+        std::cerr << "kd: out of memory; no file was replaced\n" << advice;
         return kd::kExitNoResources;
     } catch (const std::system_error& e) {
-        std::cerr << "kd: out of resources (" << e.what() << "); no file was replaced\n";
+        std::cerr << "kd: out of resources (" << e.what() << "); no file was replaced\n" << advice;
         return kd::kExitNoResources;
     }
     return status == kd::kExitBrokenPipe ? kd::sig::endByBrokenPipe() : status;
@@ -88,6 +94,54 @@
     if (out.error() == EPIPE) return kd::sig::endByBrokenPipe();
     std::cerr << "kd: cannot write the standard output: " << std::strerror(out.error()) << '\n';
     return kd::kExitWriteFailed;
+}
+
+// "1 run", "500 runs".
+std::string counted(std::int64_t n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// A number of bytes as people read it: "512 bytes", "1.9 GB".
+std::string sizeText(double bytes) {
+    static constexpr const char* kUnits[] = {"bytes", "kB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would show 1000.0 of the smaller unit.
+    while (bytes >= 999.95 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1000;
+        ++unit;
+    }
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << bytes << ' ' << kUnits[unit];
+    return s.str();
+}
+
+// The advice of each headless mode for a run that found too little memory or
+// too few threads: one line, or empty where no option would clearly help.
+
+// A study holds every run's figures until all are summed up.
+std::string studyAdvice(const kd::Options& o) {
+    const std::string size = sizeText(kd::studyBytes(*o.runs, o.plot.has_value()));
+    const std::string unplotted = sizeText(kd::studyBytes(*o.runs, false));
+    std::string text = "kd: the figures of " + counted(*o.runs, "run") + " alone take " + size;
+    if (unplotted != size) text += " (" + unplotted + " without --plot)";
+    if (*o.runs > 1) text += "; fewer --runs take less";
+    // Not given, the jobs are as many as the cores.
+    if (o.jobs != 1) text += "; --jobs 1 plays them on one thread";
+    return text + '\n';
+}
+
+// The exact laws widen with the day.
+std::string exactAdvice(const kd::Options& o) {
+    if (*o.exact <= 1) return {};
+    return "kd: the laws of a day of " + counted(*o.exact, "game") +
+           " are held whole; a shorter day (--exact) takes less\n";
+}
+
+// One run keeps what its plot draws until the end.
+std::string simulateAdvice(const kd::Options& o) {
+    if (!o.plot) return {};
+    return "kd: --plot keeps the spins between all jackpots until the end; "
+           "leaving it out takes less\n";
 }
 
 // The clip maker is its own program beside this one: FFmpeg is loaded only
@@ -127,7 +181,7 @@
         return report(stdoutOpen, [&](std::ostream& out) {
             const std::atomic<bool> never{false};
             return kd::exact(o, out, std::cerr, plotWriter(argv, &kd::writeExactPlot), never);
-        });
+        }, exactAdvice(o));
     if (o.simulate && o.runs)
         // Once the files are open, a first Ctrl-C stops the runs and what
         // finished is written; a second one ends the program at once.
@@ -138,11 +192,11 @@
             // Cut short, it ends with the status of the signal that stopped it.
             const int by = kd::sig::stopSignal();
             return status == kd::kExitInterrupted && by != 0 ? kd::exitForSignal(by) : status;
-        });
+        }, studyAdvice(o));
     if (o.simulate)
         return report(stdoutOpen, [&](std::ostream& out) {
             return kd::simulate(o, out, std::cerr, plotWriter(argv, &kd::writePlot));
-        });
+        }, simulateAdvice(o));
     if (o.record.file) return handOverToRecorder(argc, argv);
     return kd::runWindow(argc, argv, kd::WindowSettings{o.seed, o.speed, o.mute, o.fromGame, o.fromEvent, o.record.nth});
 }
